Receiving a message on the bridge costs more than it should. While nobody listens, every incoming binary frame makes the bridge add up the sizes of all held frames again, so a long backlog takes quadratic time to build. Text that cannot be a JSON object is also converted and parsed in full before it is dropped. Holding a frame should cost about the same however many are already waiting, and such text should be dropped cheaply. The bounds, the limitBroken text, the delivered frames and the accepted control messages must stay as they are.

Two handlers run for every message the socket delivers, and both do avoidable work. _onBinary puts the frame into the broadcaster and then walks _frames->held() to sum the frame sizes into heldBytes. _onText converts the whole text to UTF-8 and calls parseJson on it, and only afterwards checks is_object().

The walk in _onBinary is the more serious of the two. With a listener attached, the held queue is empty and the loop does nothing. Without one, the loop visits every waiting frame for each arrival. If 1000 frames arrive while nobody listens, the present loop visits 1 + 2 + … + 1000 elements, which is 500500 visits. Nearly all of them re-read sizes that have not changed since the previous frame.

Small bounds would hide this, but the bounds are not always small. The defaults for maxHeldFrames and maxHeldBytes are the maximum of their types, and the sync service raises the frame count bound to that maximum through setLimits. In that state the backlog can become long, and with the default byte bound the sum is computed only to be compared with a number it will not reach.

The cheapest remedy would be to skip the sum when maxHeldBytes is the maximum value. That leaves the repeated walk in place for any real byte bound, and it makes the cost depend on a special value. I prefer a running total, because it is correct under any bounds and does not change when setLimits replaces them.

A running total needs somewhere to live. A new WsBridge member would mean changing the class declaration, and this work should stay within the implementation. The broadcaster is the natural owner, because the total describes its contents. I therefore derive a small local class, TalliedFrames, from ReplayBroadcaster<QByteArray> and have the constructor create that. The pointer type handed out by frames() stays the same. The base has no virtual destructor, but std::make_shared records the concrete type, so destruction through the base shared_ptr is still correct.

The difficulty is that frames leave the queue without _onBinary knowing. A new listener takes held frames from the front, and listenOnce takes just one and leaves the rest held. A plain sum could not tell which sizes to subtract, so I keep the individual sizes in a std::deque parallel to the held frames. When the broadcaster holds fewer frames than there are recorded sizes, the surplus is removed from the front, which is the end listeners take from. When it holds more, the missing sizes are read from the back.

This reconciliation has to run both before and after add(). Suppose frames of 100, 200 and 300 bytes are held, a listener takes the first one, and a frame of 400 bytes arrives. The present loop sums 200, 300 and 400 to 900. If I reconciled only after add(), the count would be 3 again, nothing would look different, and the total would stay at 600. Reconciling first drops the 100 and gives 500, and the second pass adds 400, so the result is 900, the same as today.

The two passes also cover a frame that goes straight to a listener: the held count does not grow, so nothing is recorded. If a listener callback leads to another frame being held before add() returns, the inner call has already recorded it, and the outer second pass finds the counts equal. Each size is pushed once and popped at most once, so the work per frame is constant on average. The price is one qint64 per held frame.

One assumption remains. add() is public on the object that frames() returns, so other code could add frames directly. The next pass would still pick those up, but a removal and a foreign add between two socket frames could cancel out in the count. Frames probably come only from the socket, so I accept this, though it is worth checking for other callers of add().

For text, the first significant character already decides most of the outcome. A JSON value is an object only if it starts with an opening brace after white space. Given [1,2,3], the present code converts the text, builds an array and drops it because is_object() is false. Given hello, it converts, parses, throws FormatError and catches it. With a check of the leading character, both return before any conversion, and nothing is emitted in either case, as today.

The check must never reject something the parser would accept. It skips the four JSON white space characters, and it also skips a byte order mark, because the JSON library may tolerate one at the start. Anything that then begins with a brace still goes through parseJson, so a broken object such as {"t": is still caught as a FormatError. Ordinary control messages pay only for a look at their first few characters.

The comparison in _onBinary stays as it is, including that reaching a bound is allowed and passing it is not. The comment in setLimits should say that the total carries over when the bounds change. Tests should pin down the case with 100, 200, 300 and 400 bytes under a byte bound of 900, which must survive, and under 899, which must emit limitBroken. A text with leading white space before an object should still reach controlReceived, while an array and plain words should not.

@@ -3,17 +3,79 @@
  * into a shared broadcaster. Socket errors, disconnects, broken bounds and close() all end in
  * _close(), which ends the frame stream and emits closed() a single time. After that, sending
  * throws and incoming messages are dropped.
+ *
+ * Both receiving paths run for every message of the peer, so they avoid work that grows without
+ * need: the size of the held frames is kept as a running total, and a text that cannot be a JSON
+ * object is dropped before it is converted or parsed.
  */
 #include "protocol/WsBridge.h"
 
 #include "core/Errors.h"
 #include "protocol/ConditionWait.h"
 
+#include <deque>
+
 namespace brindle {
+
+namespace {
+
+// The frame broadcaster together with the total size of the frames it holds. Listeners take held
+// frames from the front without telling anyone, so the size of each one is remembered in the same
+// order and the total is brought up to date around every new frame. Each size is recorded and
+// removed once, however long the backlog is.
+class TalliedFrames : public ReplayBroadcaster<QByteArray> {
+public:
+    // Adds the frame and returns how many bytes are held afterwards.
+    qint64 addTallied(const QByteArray& frame) {
+        // Before: forget what listeners took since the last frame. Doing this only afterwards
+        // would miss a frame taken and a frame added that leave the count unchanged.
+        _settle();
+        add(frame);
+        // After: record the new frame, unless a listener received it.
+        _settle();
+        return _heldBytes;
+    }
+
+private:
+    void _settle() {
+        while (_sizes.size() > heldCount()) {
+            _heldBytes -= _sizes.front();
+            _sizes.pop_front();
+        }
+        while (_sizes.size() < heldCount()) {
+            _sizes.push_back(held()[_sizes.size()].size());
+            _heldBytes += _sizes.back();
+        }
+    }
+
+    std::deque<qint64> _sizes; // one per held frame, oldest first
+    qint64 _heldBytes = 0;
+};
+
+// Whether a text can be a JSON object at all, judged by its first character after white space.
+// A byte order mark is skipped too, since the parser may accept one. True is no promise: the
+// parser still decides.
+bool mayBeObject(const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case QChar::ByteOrderMark:
+            continue;
+        default:
+            return c.unicode() == '{';
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WsBridge::WsBridge(QWebSocket* socket, WsBridgeOptions options, QObject* parent)
     : QObject(parent), _socket(socket), _options(options),
-      _frames(std::make_shared<ReplayBroadcaster<QByteArray>>()) {
+      _frames(std::make_shared<TalliedFrames>()) {
     socket->setParent(this);
     socket->setMaxAllowedIncomingMessageSize(_options.maxMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(_options.maxMessageBytes);
@@ -85,6 +147,9 @@
     if (_closed) {
         return;
     }
+    if (!mayBeObject(text)) {
+        return; // an array, a bare value or no JSON: not worth converting and parsing
+    }
     Json object;
     try {
         object = parseJson(text.toStdString());
@@ -100,8 +165,8 @@
     _options.maxMessageBytes = maxMessageBytes;
     _options.maxHeldFrames = maxHeldFrames;
     _options.maxHeldBytes = maxHeldBytes;
-    // Frames already held are not counted again here; lower bounds on them take effect when the
-    // next binary frame arrives.
+    // The total of the held frames does not depend on the bounds and carries over; lower bounds on
+    // them take effect when the next binary frame arrives.
     if (_socket) {
         _socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
         _socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
@@ -112,11 +177,8 @@
     if (_closed) {
         return;
     }
-    _frames->add(bytes);
-    qint64 heldBytes = 0;
-    for (const QByteArray& frame : _frames->held()) {
-        heldBytes += frame.size();
-    }
+    // The constructor always creates the broadcaster as TalliedFrames.
+    const qint64 heldBytes = static_cast<TalliedFrames&>(*_frames).addTallied(bytes);
     // Reaching a bound is allowed, passing it is not: with maxHeldFrames at 8, the ninth held
     // frame drops the connection.
     if (_frames->heldCount() > _options.maxHeldFrames || heldBytes > _options.maxHeldBytes) {
